The end-to-end checks that read back the recording rate and channel, the clock, and the flow rate, next block and first totaliser compare widgets that already hold the expected values. A Get that changes nothing would still pass. These checks should succeed only when Get delivers the unit's values.

The recording part chooses index 12 in `cmbLumatrixRate`, clicks `optCHRec(0)`, sends both with `cmdSetRec` and then immediately clicks `cmdGetRec`. The checks after it expect index 12 and a checked `optCHRec(0)`, which is how the widgets stood before the read. The clock part has the same flaw: `txtDate` already shows 31-12-25 before `cmdGetTime` is clicked. In the flow part `txtTotalizer(1)` already shows 000123 before `cmdGetRate`. In all three places the comparison confirms that nothing disturbed the widgets, not that the read filled them.

The remedy is to put different contents into the widgets between the write and the read. For recording I select index 3 and the other channel button, `optCHRec(2)`; the model knows 0 and 2 as the two channel choices. The text boxes are emptied, and `cmbRate` goes to index 0. I prefer this to comparing more of the serial traffic, because traffic shows that a query went out but not that its answer reached the widgets. A second station reading the same unit would also work, but it needs far more setup for the same evidence.

Suppose `cmdGetRec` sends its query but never updates the list. Today `listIndex` returns 12 and the check passes; with the list moved to 3 it returns 3 and the check fails. Likewise, a `cmdGetRate` that ignores the totaliser's answer passes today with 000123, but leaves an empty string to compare once the box is cleared. When the reads work, both cases give the same results as before.

The channel button needs some care, because a click on a disabled button does nothing and would quietly restore the old weakness. I therefore use `clickIn`, which reports a missing or disabled button, and then verify that `optCHRec(0)` is no longer checked. The new steps only alter widgets and click no Set or Get button, so the sequence of commands the emulator records should stay as it is. The expected values also stay the same, since the unit still holds what was written.

@@ -75,6 +75,11 @@
         chooseIn(&station.window, "cmbLumatrixRate", 12);
         station.window.findChild<QRadioButton*>(QStringLiteral("optCHRec(0)"))->click();
         station.click(QStringLiteral("cmdSetRec"));
+        // Both are moved away before Get, so the checks can pass only if the values came back from
+        // the unit.
+        chooseIn(&station.window, "cmbLumatrixRate", 3);
+        clickIn(&station.window, "optCHRec(2)");
+        QVERIFY(!station.window.findChild<QRadioButton*>(QStringLiteral("optCHRec(0)"))->isChecked());
         station.click(QStringLiteral("cmdGetRec"));
         QCOMPARE(station.listIndex(QStringLiteral("cmbLumatrixRate")), 12);
         QVERIFY(station.window.findChild<QRadioButton*>(QStringLiteral("optCHRec(0)"))->isChecked());
@@ -88,6 +93,9 @@
         QCOMPARE(station.text(QStringLiteral("txtDate")), QStringLiteral("31-12-25"));
         QCOMPARE(station.text(QStringLiteral("txtTime")), QStringLiteral("08:05:00"));
         station.click(QStringLiteral("cmdSetTime"));
+        // The boxes still show what was sent; emptied, they can only be filled by Get.
+        station.setText(QStringLiteral("txtDate"), QString());
+        station.setText(QStringLiteral("txtTime"), QString());
         station.click(QStringLiteral("cmdGetTime"));
         QCOMPARE(station.text(QStringLiteral("txtDate")), QStringLiteral("31-12-25"));
         // Only the tens digit of the seconds is fixed, which allows up to nine seconds to pass
@@ -174,6 +182,11 @@
         QCOMPARE(station.text(QStringLiteral("txtTotalizer(1)")), QStringLiteral("000123"));
         station.checkSettled();
 
+        // The written values are wiped from the widgets first, so Get has to bring them back from
+        // the unit.
+        station.setText(QStringLiteral("txtNextBlock"), QString());
+        chooseIn(&station.window, "cmbRate", 0);
+        station.setText(QStringLiteral("txtTotalizer(1)"), QString());
         station.click(QStringLiteral("cmdGetRate"));
         QCOMPARE(station.text(QStringLiteral("txtNextBlock")), QStringLiteral("1234"));
         QCOMPARE(station.listIndex(QStringLiteral("cmbRate")), 13);
